The three randomised polygon offset tests each check a fixed number of rounds: 120, 120 and 60. The rarer faults turned up in longer runs, but going further today, or replaying one failing round, means changing the source and rebuilding. Please let the environment variable KESSEL_OFFSET_ROUNDS choose the rounds for these tests. A count such as 5000 should check that many rounds from the start, and a range such as 247-260 just those rounds. Unset or empty, the tests should run as they do now. A value that cannot be understood should fail the test.

RoundJoints, BevelChamferAndMitreJoints and SmallPolygonsRoundJoints each pass a literal seed and a literal round count to RunCases: 8111 with 120, 7115 with 120, and 1519 with 60. Nothing outside the source can change those counts. The comment that follows the bevel test speaks of rounds of longer runs of the two tests above that found the rarer faults, so longer runs are clearly part of how these tests are used. Each one currently needs a changed literal and a rebuild.

RunCases itself already has what I need. Its comment says that it runs `rounds` random cases and, with `only`, just those rounds of the sequence. So a longer run is a larger `rounds`, and a replay is a `rounds` just past the last wanted round together with a filled `only`. I can leave RunCases alone and decide those two arguments in a thin wrapper, RunUsualCases, which the three tests call instead.

I do not want to read the variable inside RunCases. Callers that name particular rounds through `only` want exactly those rounds, and an outside setting must not replace them. With a separate wrapper, a direct call to RunCases keeps its meaning, and only a test that has a usual number of rounds takes the setting. I also prefer one variable with two forms to separate variables for the first round and the count, because a failing round can then be replayed with a single short value.

Take RoundJoints. Today it calls RunCases with seed 8111 and 120 rounds, so it covers rounds 0 to 119, and round 247 is out of reach. With KESSEL_OFFSET_ROUNDS set to 247-247, ParseRounds gives a first round of 247 and an end of 248, `only` holds just 247, and RunCases gets 248 rounds. With 5000, the first round is 0 and the end is 5000, `only` stays empty, and rounds 0 to 4999 are checked. With the variable unset or empty, the end stays at 120 and `only` is empty, which is the same call as now.

For parsing I use std::from_chars into an unsigned. It takes no leading blanks and no sign, it reports overflow, and it says where it stopped, so trailing text is easy to refuse. A lone number is a count. A number followed by a hyphen and a second number is an inclusive range, so the second number is raised by one to become the end. The limit of 1000000 rounds is checked before that increment, which therefore cannot wrap, and the conversion to int is safe.

The bad values matter more than the good ones here. A count of 0 would leave no round to check, and the test would then pass without having tested anything, and a reversed range such as 260-247 would leave `only` empty, so that rounds 0 to 247 would all run instead. ParseRounds refuses both, along with text such as 12x or 247-, and leaves its outputs untouched. The wrapper reports the value through ADD_FAILURE and returns. Falling back to the usual rounds instead would let a mistyped replay look like a clean one.

The setting reaches all three tests at once, and round 247 is a different case in each because the seeds and the draws differ. Someone who replays a failure therefore has to select the test too, which --gtest_filter already does, and the comment on the wrapper says so. A replay is only useful if a given round is the same case however many rounds are asked for. The wording of RunCases, "those rounds of the sequence", points that way, and I should check that skipped rounds still draw their random numbers.

No check on the offsets changes, and the default run keeps its seeds, joints, draws and counts. If the parser later gets a test of its own, it should pin down 1, 5000, 0-0 and 247-260 as accepted, and 0, 260-247, 247-, -5 and 1000001 as refused. The boundary to watch is 1000000: it is valid as a count, but as the last round of a range it is one too many, because rounds are numbered from 0.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -360,6 +362,29 @@
     EXPECT_LE(Outside(got, reference_shape, g), tolerance);
 }
 
+// Reads "n" (the first n rounds) or "first-last" (those rounds, both
+// included) as the rounds from `first` up to `end`, which is not included.
+// False, with both unchanged, for anything else, for no rounds and for more
+// than a million.
+bool ParseRounds(const std::string& text, int& first, int& end) {
+  constexpr unsigned k_Most = 1000000;
+  const char* const stop = text.data() + text.size();
+  unsigned low = 0, high = 0;
+  std::from_chars_result read = std::from_chars(text.data(), stop, high);
+  if (read.ec != std::errc()) return false;
+  if (read.ptr != stop) {
+    if (*read.ptr != '-') return false;
+    low = high;
+    read = std::from_chars(read.ptr + 1, stop, high);
+    if (read.ec != std::errc() || read.ptr != stop || high >= k_Most) return false;
+    ++high;
+  }
+  if (low >= high || high > k_Most) return false;
+  first = static_cast<int>(low);
+  end = static_cast<int>(high);
+  return true;
+}
+
 // Runs `rounds` random cases of the given joints; with `only`, just those
 // rounds of the sequence.
 void RunCases(unsigned seed, int rounds, const std::vector<Joint>& joints, const Draw& draw = Draw(),
@@ -393,7 +418,24 @@
   }
 }
 
-TEST(PolygonOffsetDifferential, RoundJoints) { RunCases(8111, 120, {{0, 0, "round"}}); }
+// RunCases over the first `usual` rounds, or over those that the environment
+// variable KESSEL_OFFSET_ROUNDS asks for (see ParseRounds): "5000" for a
+// longer run, "247-247" to replay the round that a failure's trace names
+// (with --gtest_filter for its test: each test has its own sequence).
+void RunUsualCases(unsigned seed, int usual, const std::vector<Joint>& joints, const Draw& draw = Draw()) {
+  int first = 0, end = usual;
+  const char* const asked = std::getenv("KESSEL_OFFSET_ROUNDS");
+  if (asked && *asked && !ParseRounds(asked, first, end)) {
+    ADD_FAILURE() << "KESSEL_OFFSET_ROUNDS is neither a count nor a range of rounds: " << asked;
+    return;
+  }
+  std::vector<int> only;
+  if (first > 0)
+    for (int round = first; round < end; ++round) only.push_back(round);
+  RunCases(seed, end, joints, draw, only);
+}
+
+TEST(PolygonOffsetDifferential, RoundJoints) { RunUsualCases(8111, 120, {{0, 0, "round"}}); }
 
 const std::vector<Joint> k_SharpJoints = {{1, 0, "bevel"},
                                           {2, -1, "unlimited mitre"},
@@ -402,7 +444,7 @@
                                           {3, 0.12, "chamfer 0.12"},
                                           {3, 0.6, "chamfer 0.6"}};
 
-TEST(PolygonOffsetDifferential, BevelChamferAndMitreJoints) { RunCases(7115, 120, k_SharpJoints); }
+TEST(PolygonOffsetDifferential, BevelChamferAndMitreJoints) { RunUsualCases(7115, 120, k_SharpJoints); }
 
 // Rounds of longer runs of the two tests above that found the rarer faults:
 // a polygon with a hole grown round; a convex arc grown far, whose offset
@@ -606,7 +648,7 @@
   draw.by_span = 0.1;
   draw.outward_only = true;
   draw.lg_accuracy_low = -7.6;
-  RunCases(1519, 60, {{0, 0, "round"}}, draw);
+  RunUsualCases(1519, 60, {{0, 0, "round"}}, draw);
 }
 
 // A star of n arcs round the origin (radius 100 waving by 3 % twenty times
